The sound director's tests always give it complete, sensible inputs: a host that answers whether sound is allowed, one song, and a playlist that holds the current track. Nothing pins down what it does when one of these is missing or out of range, so a regression there would go unnoticed. Please cover a host with no sound permission callback, a melody without songs or steps, a current track id that the playlist lacks, an empty playlist, and melody timer delays that are negative, zero or too short. The existing checks must stay as they are.

DirectorFixture builds one comfortable situation. Its constructor puts builtinTrack(0) in the playlist, names that same track as the current one with "builtin:0", turns the melody on, and always installs a soundAllowed callback that returns the allowed member. It then gives the director one test song. Every test that uses the fixture therefore starts with inputs that agree with each other.

The director does promise answers for inputs that do not agree. Its header treats an empty soundAllowed callback as a refusal. It says that the step at the cursor is none without songs or steps, that the current track is the first item when the id matches nothing and none when the playlist is empty, and that the timer waits at least 0.08 seconds. These promises are easy to break in a refactoring, because ordinary use rarely reaches them. The opening comment of the test file names only two decisions, so these fallbacks are outside its stated scope.

The missing callback is the one case the fixture can't express today. Setting allowed to false still leaves a callback in place that returns false, which is a different situation from an empty std::function. If someone called the callback without testing it first, a test with allowed set to false would still pass, while a host without the callback would make the call throw std::bad_function_call. The Host moves into the director when the director is made, so a test can't clear the callback afterwards either.

So the constructor takes a parameter, hostAnswers, that defaults to true. With true it installs the same callback as before, and DirectorFixture f; keeps its present meaning. With false it leaves host.soundAllowed empty. I prefer this to a second fixture, which would repeat the state, the backend and the order in which they are destroyed. I also prefer it to an extra column in the existing tables: the case needs no combinations of flags, and the existing rows stay untouched.

The test for the missing callback turns ripples and wave driving on, so that permission is the only thing lacking. It calls melodyTick() and expects no note, no pending step and a cursor of 0, then calls sync(std::nullopt) and expects false and still no pending step. One fixture is enough for both calls, because the refused tick has just been checked to leave no timer and an unmoved cursor. With the present constructor the callback returns true by default, so the refusal by absence can't even be set up.

For the songs I start with a positive check: with the fixture's own song there must be a step at the cursor. Without it, a director that always answered none would pass. Then I clear the steps of each phrase, next remove the phrases themselves, and finally pass no songs at all, expecting no step each time. These are three separate conditions. A guard that tests only for an empty song list would miss the first two, and those are where an index or a remainder taken over zero steps could go wrong.

I leave the song case at melodyStepAtCursor() and do not tick an empty song. The header states the answer for the step at the cursor, whereas whether a tick without any step schedules another one is a separate question that would have to be checked in the director first. A test should not fix a behaviour that I would only be guessing at.

The track test uses two items, so that falling back to the first item can be told apart from finding the right one. With "builtin:1" as the current id the director must return "builtin:1". With "builtin:9", which is not in the list, it must return "builtin:0". With the playlist cleared there must be no item. I assert that an item exists before reading its id, so a wrong none fails the test cleanly instead of dereferencing an empty optional.

The timer test is a table, because only the input and the expected delay vary. An interval of -1.0 must give 80 milliseconds, as must 0.0 and 0.05, while 0.5 must give 500 milliseconds. The last row keeps the test honest, since a timer fixed at 80 milliseconds would otherwise pass. Each row first starts a timer of 2.0 seconds and then the one under test. An implementation that ignored a new request while a step was pending would report 2000 milliseconds and fail. The test reads the configured delay and never waits, so it does not depend on how fast the machine runs.

Two small things follow from this. The file needs the chrono header for std::chrono::milliseconds. The opening comment needs correcting too: it says that each table row makes one call on the director, which the timer rows do not, since they make two before reading the result. I keep the part that still holds, that each row builds its own fixture and so inherits no melody position or timer, and add the missing and out-of-range inputs to the description.

Nothing in the director has to change for this, because the new expectations restate what its header already promises. If one of them failed, I would look first at the director and not relax the check. The existing tables keep their rows and their assertions, and because the new constructor parameter has a default, their fixtures are still built with the permission callback in place.

@@ -1,8 +1,10 @@
 /*
  * Puts the sound director on an offline audio backend and checks two decisions it makes from the
  * engine's state: whether a melody step is told to the scenes, and whether the scenes pulse with
- * the waves. Each table row builds its own fixture, sets its flags, makes one call on the director
- * and reads the outcome, so no row inherits another's melody position or timer.
+ * the waves. It also checks what the director answers when an input is missing or out of range: a
+ * host without a permission callback, no songs or steps, a track id that is not listed, an empty
+ * playlist, a timer delay that is too short. Each table row builds its own fixture, so no row
+ * inherits another's melody position or timer.
  */
 #include "SoundDelegateSupport.h"
 
@@ -11,20 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 namespace {
 
 // The director alone, on a device that plays nothing by itself, with the engine's side in plain values.
 struct DirectorFixture {
-    DirectorFixture() {
+    // `hostAnswers`: whether the host has a soundAllowed callback at all; without one `allowed` is
+    // never read.
+    explicit DirectorFixture(bool hostAnswers = true) {
         state.musicPlaylist = {sound_test::builtinTrack(0)};
         state.currentTrackId = "builtin:0";
         state.melodyEnabled = true;
         SoundDirector::Host host;
         // The callbacks capture this, so the fixture has to stay at the address where it was
         // built.
-        host.soundAllowed = [this] { return allowed; };
+        if (hostAnswers) {
+            host.soundAllowed = [this] { return allowed; };
+        }
         host.melodyNotePlayed = [this](bool bass, double nx, double ny) { note = Note{bass, nx, ny}; };
         sound = std::make_unique<SoundDirector>(state, backend, std::move(host));
         sound->setSongs({sound_test::testSong()});
@@ -75,6 +82,19 @@
     }
 }
 
+TEST(SoundDirector, AHostWithoutAPermissionCallbackAllowsNoSound) {
+    DirectorFixture f(false);
+    // Everything else is on, so only the missing permission can hold the melody back.
+    f.state.musicReactiveRipples = true;
+    f.state.waveDrivesMusic = true;
+    f.sound->melodyTick();
+    EXPECT_FALSE(f.note.has_value());
+    EXPECT_FALSE(f.sound->melodyTimerInterval().has_value());
+    EXPECT_EQ(f.sound->melodyPosition().melodyCursor, 0);
+    EXPECT_FALSE(f.sound->sync(std::nullopt));
+    EXPECT_FALSE(f.sound->melodyTimerInterval().has_value());
+}
+
 TEST(SoundDirector, TheScenesPulseWithTheWavesOnlyWhileTheMusicPlaysAndWavesDriveIt) {
     struct Row {
         const char* what;
@@ -103,4 +123,54 @@
     }
 }
 
+TEST(SoundDirector, TheMelodyHasNoStepWithoutSongsOrSteps) {
+    DirectorFixture f;
+    EXPECT_TRUE(f.sound->melodyStepAtCursor().has_value()); // the fixture's own song
+    auto song = sound_test::testSong();
+    for (auto& phrase : song.phrases) {
+        phrase.clear();
+    }
+    f.sound->setSongs({song});
+    EXPECT_FALSE(f.sound->melodyStepAtCursor().has_value());
+    song.phrases.clear();
+    f.sound->setSongs({song});
+    EXPECT_FALSE(f.sound->melodyStepAtCursor().has_value());
+    f.sound->setSongs({});
+    EXPECT_FALSE(f.sound->melodyStepAtCursor().has_value());
+}
+
+TEST(SoundDirector, AnUnlistedTrackIdGivesTheFirstItemAndAnEmptyPlaylistNone) {
+    DirectorFixture f;
+    f.state.musicPlaylist = {sound_test::builtinTrack(0), sound_test::builtinTrack(1)};
+    f.state.currentTrackId = "builtin:1";
+    ASSERT_TRUE(f.sound->currentTrackItem().has_value());
+    EXPECT_EQ(f.sound->currentTrackItem()->id, "builtin:1");
+    f.state.currentTrackId = "builtin:9";
+    ASSERT_TRUE(f.sound->currentTrackItem().has_value());
+    EXPECT_EQ(f.sound->currentTrackItem()->id, "builtin:0");
+    f.state.musicPlaylist.clear();
+    EXPECT_FALSE(f.sound->currentTrackItem().has_value());
+}
+
+TEST(SoundDirector, TheMelodyTimerKeepsToItsShortestDelay) {
+    struct Row {
+        const char* what;
+        double interval;
+        std::chrono::milliseconds delay;
+    };
+    const Row rows[] = {
+        {"negative", -1.0, std::chrono::milliseconds(80)},
+        {"zero", 0.0, std::chrono::milliseconds(80)},
+        {"too short", 0.05, std::chrono::milliseconds(80)},
+        {"long enough", 0.5, std::chrono::milliseconds(500)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        DirectorFixture f;
+        f.sound->startMelodyTimer(2.0); // a pending step, which the next call replaces
+        f.sound->startMelodyTimer(row.interval);
+        EXPECT_EQ(f.sound->melodyTimerInterval(), row.delay);
+    }
+}
+
 } // namespace
